The SerializedTime tests repeat the same checking code and say little when a check fails. The checks that two values agree field by field only report that a condition was false, without showing either value. The trace for a Ticks() case gives the date alone, so cases that differ only in hour or minute look alike. The loop over those cases also mixes the valid path with the handling of the expected error, which makes it hard to read. Please remove the repetition and make failures show the full values. What the tests accept must stay as it is.

The tests have two kinds of repeated or tangled checking code. The calendar arithmetic and the conversion from Engine::DateTime both state their expectation as EXPECT_TRUE around a call to Equals(). The loop over the Ticks() cases builds a trace text by hand, handles the valid case with an early continue, and then spells out a try and catch for the cases that must fail. None of this is wrong, but it is more code than the checks need, and it gives poor information when one of them fails.

The weak point of EXPECT_TRUE over Equals() is that googletest only sees a bool. Take endOfJanuary, which is 2016-1-31 10:30, and the check that AddMonths(1) gives 2016-2-29 10:30. If AddMonths() ever produced 2016-3-2 10:30, the present line would print the expression, the actual value false and the expected value true. The wrong date would appear nowhere, so the reader would have to start a debugger or add output to learn which field is off.

The trace in the loop has a similar gap. It joins year, month and day only, although a SerializedTime also has an hour and a minute, and Ticks() checks those too. SerializedTime(2016, 1, 1, 24, 0) and SerializedTime(2016, 1, 1, 0, 60) both yield the trace 2016-1-1, so a failure in one cannot be told from a failure in the other. With all five fields the traces become 2016-1-1 24:0 and 2016-1-1 0:60.

Both problems need the same thing, a text form of the whole value, so I start with one function, Describe(), that writes the five stored fields. It reads the members directly and does not go through ToDateTime(), because the loop has to name values whose fields are invalid, and the conversion throws for those. The default-constructed case shows this well: its trace is 0-0-0 today and becomes 0-0-0 0:0, with no exception on the way. I leave the numbers unpadded, as the present trace does, so a negative or oversized field simply appears as it is stored.

For the field comparison I add SameFields(), which returns a testing::AssertionResult. On success it carries no message, and on failure it says what it got and what it expected, both through Describe(). In the AddMonths(1) example above, the failure would then include "got 2016-3-2 10:30, expected 2016-2-29 10:30". The assertion itself stays an EXPECT_TRUE in the test body, so the reported line is still the line of the check and not a line inside a helper.

The obvious alternative is EXPECT_EQ on the two values, but it would change what is tested. The operator== of SerializedTime compares the results of ToDateTime(), whereas Equals() compares the stored fields without a conversion. Switching would take these lines away from Equals(), and an invalid value would raise an exception where the comparison now just gives false. EXPECT_EQ would also print the values usefully only with a printer for the type. Such a printer would have to sit in the namespace Qor to be found, and a second test file that defined its own could clash with it. A helper local to the anonymous namespace avoids both problems.

The loop becomes simpler once the try and catch have a name. I move them into ExpectTicksError(), which takes the value and the expected message. The loop body is then the trace followed by a plain choice: a case with an error text goes to the helper, and a case without one compares Ticks() with the ticks of ToDateTime(). The continue disappears, and with it the need to read the whole body to see that the two paths exclude each other.

The strictness of the error check has to survive the move. The helper still catches only std::out_of_range, still compares what() with EXPECT_STREQ, and still records "no error" when Ticks() returns normally. ADD_FAILURE does not leave the function, and the helper returns to the loop in any case, so the remaining cases still run and the comment about not leaving the loop is no longer needed. An exception of another type is not caught, so it ends the test as it does now. Since SCOPED_TRACE is active around the call, a failure reported from inside the helper still names the case.

I considered using EXPECT_THROW for the failing cases, since it is shorter and the tests already use it for AddDays() and ToDateTime(). It checks only the exception type, though, and these cases also distinguish "BadYearMonthDay" from other messages. For the same reason I leave the existing EXPECT_THROW lines alone: they make no claim about the message, and I have no reason to add one in a change that only tidies the checks.

In the calendar arithmetic, each line keeps its operands and its expected value, and only the form of the comparison changes. The two checks with Engine::TimeSpan::FromSeconds() lose the extra parentheses around the sum and the difference, because the result is now an ordinary argument. Those lines are already long, so I break them after the first argument. The comments about clamping to 28 days and about dropped seconds remain true.

No new test case is needed, because the set of inputs and expected results stays the same, and only test code changes. What deserves a check is that the helpers can fail at all. Temporarily changing one expected value, for instance day 29 to 28 in the AddMonths(1) line, should make that check fail and print both times. Temporarily giving the default-constructed case another message should fail in EXPECT_STREQ with the trace 0-0-0 0:0.

@@ -15,6 +15,34 @@
 namespace {
 
 using Qor::SerializedTime;
+
+// All five fields as they are stored, unpadded, for example "2016-2-29 10:30". Nothing is
+// converted, so values with bad fields can be shown too.
+std::string Describe(const SerializedTime& time)
+{
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+           std::to_string(time.hour) + ":" + std::to_string(time.minute);
+}
+
+// Asks Equals() and not operator==, which would compare the values as date-times. A failure shows
+// both values.
+testing::AssertionResult SameFields(const SerializedTime& actual, const SerializedTime& expected)
+{
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Ticks() has to throw std::out_of_range with exactly this message.
+void ExpectTicksError(const SerializedTime& time, const char* message)
+{
+    try {
+        (void)time.Ticks();
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 TEST(SerializedTime, TicksCheckTheFields)
 {
@@ -41,18 +69,11 @@
         {SerializedTime(), "BadYearMonthDay"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.time.year) + "-" + std::to_string(c.time.month) + "-" + std::to_string(c.time.day));
-        if (!c.error) {
+        SCOPED_TRACE(Describe(c.time));
+        if (c.error)
+            ExpectTicksError(c.time, c.error);
+        else
             EXPECT_EQ(c.time.Ticks(), c.time.ToDateTime().Ticks());
-            continue;
-        }
-        try {
-            (void)c.time.Ticks();
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
     }
     // Ticks count from 1 January of year 1, so that date gives zero.
     EXPECT_EQ(SerializedTime(1, 1, 1).Ticks(), 0);
@@ -63,18 +84,20 @@
 TEST(SerializedTime, CalendarArithmetic)
 {
     const SerializedTime endOfJanuary(2016, 1, 31, 10, 30);
-    EXPECT_TRUE(endOfJanuary.AddMonths(1).Equals(SerializedTime(2016, 2, 29, 10, 30)));
+    EXPECT_TRUE(SameFields(endOfJanuary.AddMonths(1), SerializedTime(2016, 2, 29, 10, 30)));
     // Thirteen months on is February 2017, which has 28 days, so day 31 is clamped to 28 and the
     // time of day is kept.
-    EXPECT_TRUE(endOfJanuary.AddMonths(13).Equals(SerializedTime(2017, 2, 28, 10, 30)));
-    EXPECT_TRUE(SerializedTime(2016, 2, 29).AddYears(1).Equals(SerializedTime(2017, 2, 28)));
-    EXPECT_TRUE(SerializedTime(2016, 12, 31, 23, 59).AddMinutes(1).Equals(SerializedTime(2017, 1, 1, 0, 0)));
-    EXPECT_TRUE(SerializedTime(2016, 3, 1).AddDays(-1).Equals(SerializedTime(2016, 2, 29)));
+    EXPECT_TRUE(SameFields(endOfJanuary.AddMonths(13), SerializedTime(2017, 2, 28, 10, 30)));
+    EXPECT_TRUE(SameFields(SerializedTime(2016, 2, 29).AddYears(1), SerializedTime(2017, 2, 28)));
+    EXPECT_TRUE(SameFields(SerializedTime(2016, 12, 31, 23, 59).AddMinutes(1), SerializedTime(2017, 1, 1, 0, 0)));
+    EXPECT_TRUE(SameFields(SerializedTime(2016, 3, 1).AddDays(-1), SerializedTime(2016, 2, 29)));
     // Seconds of a span are dropped from the result.
-    EXPECT_TRUE((SerializedTime(2016, 1, 1) + Engine::TimeSpan::FromSeconds(119)).Equals(SerializedTime(2016, 1, 1, 0, 1)));
+    EXPECT_TRUE(SameFields(SerializedTime(2016, 1, 1) + Engine::TimeSpan::FromSeconds(119),
+                           SerializedTime(2016, 1, 1, 0, 1)));
     // One second back is 23:59:59, and without its seconds 23:59, so the stored value moves by a
     // whole minute.
-    EXPECT_TRUE((SerializedTime(2016, 1, 1) - Engine::TimeSpan::FromSeconds(1)).Equals(SerializedTime(2015, 12, 31, 23, 59)));
+    EXPECT_TRUE(SameFields(SerializedTime(2016, 1, 1) - Engine::TimeSpan::FromSeconds(1),
+                           SerializedTime(2015, 12, 31, 23, 59)));
     EXPECT_THROW((void)SerializedTime(2016, 2, 30).AddDays(1), std::out_of_range);
 }
 
@@ -100,7 +123,7 @@
 {
     const Engine::DateTime time(2016, 7, 8, 9, 10, 59);
     const SerializedTime serialized = SerializedTime::FromDateTime(time);
-    EXPECT_TRUE(serialized.Equals(SerializedTime(2016, 7, 8, 9, 10)));
+    EXPECT_TRUE(SameFields(serialized, SerializedTime(2016, 7, 8, 9, 10)));
     EXPECT_EQ(serialized.ToDateTime(), Engine::DateTime(2016, 7, 8, 9, 10, 0));
     EXPECT_THROW((void)SerializedTime(2016, 2, 30).ToDateTime(), std::out_of_range);
 }
